PrintZoneLine places fields in zones of 14, but it measures the text already on the line in UTF-8 bytes. The line is converted to Windows-1252 for the export file, where "ü" or "±" takes one byte instead of two, so a field after such text starts in the wrong column, and the programs that read the file by column can misread it. Please make each further field start at a zone boundary as counted in the converted line. The padding in text() may change for lines with non-ASCII text. ASCII-only lines and the results of toWindows1252 must stay the same.

PrintZoneLine::add looks for the first multiple of kZoneWidth that is not below text_.size(), then appends spaces up to it. text_.size() is a number of bytes. For plain ASCII that equals the number of columns, but any character that UTF-8 stores in two to four bytes is counted two to four times. The text then goes through toWindows1252, which turns each well-formed sequence into one byte. The padding is therefore computed for a longer line than the one that ends up in the export file.

Take "Bükk ±" followed by "y". The first field has six characters but eight UTF-8 bytes. Today the zone start is 14 and add appends 14 minus 8, so six spaces. After conversion the field takes six columns, and "y" lands in column 13 instead of 15. With the new count, columns is 6, add appends eight spaces, and "y" lands in column 15. The program's tests expect eight spaces in a case that probably has this very text.

The error can also go the other way. A field of 14 characters with one "±" in it has 15 bytes, so the present loop moves on to 28 and appends 13 spaces. The converted line then has 27 columns before the next field, although that field should follow directly in column 15. Counted in columns, the loop stops at 14 and appends nothing. So the fix cannot be a matter of adding a few missing spaces; the measure itself has to change.

The right measure is the number of bytes that toWindows1252 will produce, because those bytes are the columns of the file. Counting the bytes that are not UTF-8 continuation bytes would be shorter, but it breaks for text that is already in the code page. A lone byte 0xB1 looks like a continuation byte and would count as zero, while the conversion copies it as one byte. The counter and the converter have to agree on such input too.

The smallest fix would be to call toWindows1252(text_).size() inside add. It gives the correct number, but it builds a whole string only to read its length. I prefer to separate out the decision that both need: how many input bytes are consumed at a position, and which output byte they give. A small Step struct and a stepAt function hold that decision. columnCount counts the steps, and toWindows1252 appends their bytes, so the two cannot drift apart.

Another option is to store already converted bytes in text_. That would change what text() returns from UTF-8 to code page bytes, and the export path converts the finished content again. Two neighbouring converted bytes such as 0xC3 and 0xA9 would then be taken for a UTF-8 "é" and merged into one. Keeping text_ in its original encoding and changing only the measurement avoids that. It also leaves the class declaration as it is.

Since a step always yields exactly one byte, windows1252Byte can return that byte directly. At present it returns an int with -1 for characters outside the code page, and toWindows1252 turns the -1 into '?'. I move the '?' into the lookup, so a step never has to carry a failure value. The infinity sign still becomes '?', and it counts as one column. The same goes for a four-byte character that the code page lacks: it takes one column, not four.

The present loop in toWindows1252 also tests for bytes below 0x80 before it calls utf8Sequence. That test is redundant, because such a byte matches no lead-byte range and reaches the final else branch, which returns 0. stepAt can rely on this and call utf8Sequence for every position. As the branch now carries that case as well, I want a comment there saying which bytes arrive in it. The result for an ASCII byte remains a step of length 1 that copies the byte.

I measure the whole of text_ on each call instead of measuring each field separately. That matters when a field ends exactly at a zone boundary, because the next field is then joined to it without a space. If stray bytes at the joint happen to form a valid sequence, the later conversion sees them as one character, and columnCount on the joined text does too. The price is a scan of the line per add where there was a size() call. Report lines are probably short, so a running counter, which would need a new member, is not worth it.

Some behaviour must not move. The check for an empty text_ stays, so the first non-empty field still starts in column 1. A value that fills its zone exactly still gets no padding, because the loop condition remains a strict less-than. For ASCII text columnCount equals text_.size(), so numeric fields built with printForm, as the thermal exports use them, are padded as before. Only lines with multi-byte characters get different padding, and for those text() is no longer a multiple of 14 bytes at the zone start.

Tests should pin the "Bükk ±" case both in text() and after conversion, and the 14-character field with one "±", which must be followed directly by the next field. I would add a field with a lone 0xB1 byte, a field with the infinity sign, and a line of three fields with a "±" in the first, to check that the third starts in column 29. The existing conversion cases, such as the euro sign giving 0x80, cover the reworked toWindows1252.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers for printed reports and converts UTF-8 text to Windows-1252 bytes. printForm and
  * printFormSingle pad a general-format number with a sign place and a trailing space.
- * PrintZoneLine lays fields into zones of fixed width. toWindows1252 decodes each well-formed
- * UTF-8 sequence and maps it to one byte, copying every other byte unchanged.
+ * PrintZoneLine lays fields into zones of fixed width, counted in columns of the Windows-1252
+ * text and not in UTF-8 bytes. toWindows1252 decodes each well-formed UTF-8 sequence and maps it
+ * to one byte, copying every other byte unchanged. Both walk a text with the same stepAt.
  */
 #include "exchange/core/print_form.h"
 
@@ -28,13 +29,13 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-int windows1252Byte(char32_t c) {
+char windows1252Byte(char32_t c) {
     // Characters below 0x80 and from 0xA0 to 0xFF map to the same byte value; only the 0x80..0x9F
-    // block needs the table, and others give -1.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+    // block needs the table. A character with no Windows-1252 byte becomes '?'.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < kHighBlock.size(); ++i)
-        if (kHighBlock[i] == c && c != 0) return static_cast<int>(0x80 + i);
-    return -1;
+        if (kHighBlock[i] == c && c != 0) return static_cast<char>(0x80 + i);
+    return '?';
 }
 
 // Length and character of a well-formed UTF-8 sequence of two to four bytes at s[i];
@@ -55,6 +56,7 @@
         len = 4;
         c = lead & 0x07u;
     } else {
+        // Bytes below 0x80, lone continuation bytes and the refused lead bytes all end here.
         return 0;
     }
     // A sequence cut off by the end of the text is not decoded.
@@ -69,6 +71,30 @@
     return len;
 }
 
+// One step through a text: how many of its bytes are taken, and the one Windows-1252 byte
+// they become.
+struct Step {
+    std::size_t length;
+    char byte;
+};
+
+// The step at s[i]. A byte that starts no well-formed sequence, ASCII included, is taken alone
+// and kept as it is.
+Step stepAt(std::string_view s, std::size_t i) {
+    char32_t c = 0;
+    const std::size_t len = utf8Sequence(s, i, c);
+    if (len == 0) return {1, s[i]};
+    return {len, windows1252Byte(c)};
+}
+
+// Columns the text fills in the Windows-1252 file, one for each byte toWindows1252 gives:
+// "\xC2\xB1" (U+00B1) is two bytes here but one column there.
+std::size_t columnCount(std::string_view s) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < s.size(); i += stepAt(s, i).length) ++columns;
+    return columns;
+}
+
 }  // namespace
 
 std::string printForm(double value) { return spaced(generalNumber(value)); }
@@ -77,9 +103,11 @@
 
 PrintZoneLine& PrintZoneLine::add(std::string_view field) {
     if (!text_.empty()) {
+        // The whole line is measured, as toWindows1252 will later read it as a whole.
+        const std::size_t columns = columnCount(text_);
         std::size_t zone = 0;
-        while (zone < text_.size()) zone += kZoneWidth;  // the first zone start beyond the last value
-        text_.append(zone - text_.size(), ' ');
+        while (zone < columns) zone += kZoneWidth;  // the first zone start beyond the last value
+        text_.append(zone - columns, ' ');
     }
     text_ += field;
     return *this;
@@ -89,18 +117,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        // Bytes below 0x80 are never decoded, and a byte that starts no well-formed sequence is
-        // copied as it is.
-        const std::size_t len = static_cast<std::uint8_t>(text[i]) < 0x80 ? 0 : utf8Sequence(text, i, c);
-        if (len == 0) {
-            out += text[i++];
-            continue;
-        }
-        const int byte = windows1252Byte(c);
-        // A character with no Windows-1252 byte becomes '?'.
-        out += byte < 0 ? '?' : static_cast<char>(byte);
-        i += len;
+        const Step step = stepAt(text, i);
+        out += step.byte;
+        i += step.length;
     }
     return out;
 }
